The level validator's tests never check its walking distances directly against known values. The shipped story levels only have to keep their start-to-door walk from shrinking, so a measure that cut corners or miscounted every level alike could still pass. Check the distances on small rooms whose answers can be read off the page, covering corners, void, loops and walkable items, and check that path lengths agree with them. The story level check should also stop clearly when a start or trap door is missing, and confirm that the batteries it places can be walked to.

The story level test measures a walk with `LevelPathLength` and compares it with the walk of the previous level through `EXPECT_GE(path, previousPath)`. That comparison says something about the levels relative to each other, but very little about the measure itself. No absolute length is stated there, so the test trusts whatever number comes back.

A short example shows how weak that is. Suppose two successive levels have true walks of 20 and 30 moves, and the measure is wrong by one everywhere, giving 21 and 31. The present comparison passes for the second level with the wrong numbers exactly as it would with the right ones. A measure that stepped diagonally would shorten both walks and could easily pass as well.

`LevelValidator.h` is precise about what the two functions promise. `LevelDistancesFrom` gives the distance in 4-neighbour moves over walkable cells, indexed like the grid's `cells`, with -1 where it cannot walk. `LevelPathLength` gives the shortest such distance between two cells, or -1 without a path. Those promises are concrete enough to test without knowing how either function works inside.

The clearest way to state the expected distances is as a map, because the levels in these tests are already drawn that way. I therefore want a `DistanceMap` helper that turns the result of `LevelDistancesFrom` back into rows of characters. A reachable cell shows its distance as a digit, a walkable cell the walk does not reach shows '.', and a blocked cell shows '#'. When a case fails, the printed rows show which cells went wrong, which a bare vector of integers would not.

Digits run out at 10, so the helper draws '+' for anything longer. The drawn rooms have no distance above 6, so the expected maps stay exact. For a larger level the map would lose detail, and for that reason I do not use it on the story level. A blocked cell that wrongly received a distance would appear as a digit or '+', so '#' cannot hide that fault.

The first case walks the small room from its start. The top row should read 0 to 4, and the right-hand side should continue with 5 and then 6 at the door. The second case walks from the door after one wall has been opened, so the room becomes a ring. Both ways round meet at the start with 6, and the cell below the start must show 5, so each cell has to take its own shorter side.

The corner case is one that catches diagonal moves. With the top right corner walled, the last reachable cell of the top row has distance 3 and touches the cell above the door only diagonally. The expected map shows '.' for that cell and for the door. An implementation that allowed diagonal steps would put 4 and 5 there, and the comparison would fail.

Two further cases concern which codes can be walked over. A void cell in the top row has to cut the room just as a wall does, which leaves three walkable cells and the door unreached. A key, a battery and a spider nest in the same row must leave every distance as it is in the plain room. This matches `CollisionValueOf`, which treats those three codes as walkable and void as blocked.

Once the distances are pinned, `LevelPathLength` can be tied to them instead of having its own table. I compare the two for every cell of the 15 x 15 story level that the tests already draw, starting from its player start. That includes walls, where both should give -1, and the start itself, where both should give 0. The size of the distance vector is asserted first, so a short result fails cleanly instead of being indexed out of range.

The loop in the story level test that finds the start and the door has a quieter weakness. Its coordinates begin at 0, so a level without a trap door is silently measured to the top left cell. With a solid border the failure would then be about a path of -1, not about the missing door. A `FindTile` helper that returns -1, -1 when the code is absent lets the test assert with `Inside` and stop at the real cause.

`FindTile` has to keep the choice the present loop makes when a code occurs more than once. That loop overwrites its coordinates on each match, so the last match in file order wins, and the helper does the same. The walk measured for a level with a start and a door is therefore unchanged. I also measure it from the door back to the start, since moves over walkable cells work equally in both directions.

The comment above that measurement says the walk gets longer level by level, but `EXPECT_GE` accepts equal lengths. I reword it to say the walk never gets shorter. I do not tighten the comparison to a strict one: whether each level really is longer than the one before is a design question, and the shipped files would have to be checked before demanding it.

The battery trials currently check how many batteries were placed and how many draws it took. That says nothing about whether the player can collect them, so I add an expectation that every placed cell has a distance of at least 0 from the start. The validator already demands that every walkable cell be reachable, so valid levels satisfy this. I keep the placement itself as it is, because filtering out unreachable cells there would hide exactly the fault the new expectation looks for.

Parsing a drawn map needs its width and height, and the mismatch check currently passes 7 and 5 by hand. Since the new cases need the same step, a `GridOf` helper takes the size from the rows, and that check can use it too. The grid it builds is still 7 x 5, so the expected "read at 30 x 30" report is unaffected. All of this stays within the tests and relies on functions `LevelValidator.h` already declares.

@@ -1,7 +1,8 @@
 // Level validator: it must catch the faults that break a level (count, starts,
 // border, unreachable cells, the per-file rules) and pass every shipped level.
 // The shipped story levels are also checked for room to place their batteries
-// the way PlaceRandomly does, so a level start can never stall.
+// the way PlaceRandomly does, so a level start can never stall, and for batteries
+// the player can walk to. The walking distances are checked against drawn maps.
 #include "LevelMap.h"
 #include "LevelValidator.h"
 #include "TestEnv.h"
@@ -46,6 +47,48 @@
             "#.#.#######.#.#", "#.#.........#.#", "#.#####.#####.#", "#.....#.#.....#",
             "#####.#.#.#####", "#.....#x#....x#", "#.#####.#####.#", "#.....#.#.....#",
             "#.###.#.#.###.#", "#S..#.......#.#", "###############"};
+}
+
+// A map read into a grid of its own size.
+LevelGrid GridOf(const std::vector<std::string>& rows) {
+    return ParseLevelText(LevelTextOf(rows), static_cast<int>(rows[0].size()),
+                          static_cast<int>(rows.size()), nullptr);
+}
+
+// A cell of a grid, its row counted from the top.
+struct Cell {
+    int col, row;
+};
+
+// The last cell in file order that holds a tile code; {-1, -1} when none does.
+Cell FindTile(const LevelGrid& g, int code) {
+    Cell found{-1, -1};
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            if (g.At(c, r) == code) {
+                found = {c, r};
+            }
+        }
+    }
+    return found;
+}
+
+// The walking distances from a cell, drawn as a map: a digit for 0 to 9, '+' for
+// more, '.' for a walkable cell out of reach and '#' for a blocked one.
+std::vector<std::string> DistanceMap(const LevelGrid& g, Cell from) {
+    const std::vector<int> distances = LevelDistancesFrom(g, from.col, from.row);
+    std::vector<std::string> rows(g.height, std::string(g.width, '#'));
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            int d = distances[r * g.width + c];
+            if (d >= 0) {
+                rows[r][c] = d < 10 ? static_cast<char>('0' + d) : '+';
+            } else if (LevelCodeWalkable(g.At(c, r))) {
+                rows[r][c] = '.';
+            }
+        }
+    }
+    return rows;
 }
 
 // One cell of a map changed: at (column, row) put `tile`.
@@ -128,7 +171,7 @@
             EXPECT_TRUE(Mentions(problems, c.report)) << c.report << ":\n" << Join(problems);
         }
     }
-    LevelGrid g = ParseLevelText(LevelTextOf(GoodRoom()), 7, 5, nullptr);
+    LevelGrid g = GridOf(GoodRoom());
     EXPECT_TRUE(Mentions(ValidateLevelGrid(g, Custom(30, 30)), "read at 30 x 30"));
 }
 
@@ -145,6 +188,51 @@
     EXPECT_EQ(r.kind, LevelKind::Custom);
 }
 
+// ---- Walking distances ----------------------------------------------------------------
+
+struct DistanceCase {
+    const char* what;
+    std::vector<std::string> level;
+    int from; // the tile code the walk starts on
+    std::vector<std::string> distances;
+};
+
+std::vector<DistanceCase> DistanceCases() {
+    return {
+        {"the plain room", GoodRoom(), kTilePlayerStart,
+         {"#######", "#01234#", "#1###5#", "#234#6#", "#######"}},
+        {"a ring, walked from the door", Edited(GoodRoom(), {{4, 3, '.'}}), kTileTrapDoor,
+         {"#######", "#65432#", "#5###1#", "#43210#", "#######"}},
+        {"no step across a corner", Edited(GoodRoom(), {{5, 1, '#'}}), kTilePlayerStart,
+         {"#######", "#0123##", "#1###.#", "#234#.#", "#######"}},
+        {"void blocks", Edited(GoodRoom(), {{3, 1, '~'}}), kTilePlayerStart,
+         {"#######", "#01#..#", "#1###.#", "#234#.#", "#######"}},
+        {"key, battery and nest do not block",
+         Edited(GoodRoom(), {{2, 1, 'k'}, {3, 1, 'b'}, {4, 1, 'x'}}), kTilePlayerStart,
+         {"#######", "#01234#", "#1###5#", "#234#6#", "#######"}},
+    };
+}
+
+TEST(LevelDistances, MatchTheDrawnMaps) {
+    for (const DistanceCase& c : DistanceCases()) {
+        const LevelGrid g = GridOf(c.level);
+        EXPECT_EQ(DistanceMap(g, FindTile(g, c.from)), c.distances) << c.what;
+    }
+}
+
+TEST(LevelDistances, PathLengthsAgreeWithThem) {
+    const LevelGrid g = GridOf(GoodStory());
+    const Cell start = FindTile(g, kTilePlayerStart);
+    const std::vector<int> distances = LevelDistancesFrom(g, start.col, start.row);
+    ASSERT_EQ(distances.size(), g.cells.size());
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            EXPECT_EQ(LevelPathLength(g, start.col, start.row, c, r), distances[r * g.width + c])
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
 // ---- The shipped levels ---------------------------------------------------------------
 
 const char* kShipped[] = {"menu.text",           "levels_edited1.text", "levels_edited2.text",
@@ -180,18 +268,14 @@
         ASSERT_TRUE(LevelRulesForFile(name, &rules));
         LevelGrid g =
             ParseLevelText(moth_test::ReadFile(assets / name), rules.width, rules.height, nullptr);
-        // The walk from the start to the trap door gets longer level by level.
-        int sc = 0, sr = 0, dc = 0, dr = 0;
-        for (int r = 0; r < g.height; ++r) {
-            for (int c = 0; c < g.width; ++c) {
-                if (g.At(c, r) == kTilePlayerStart) {
-                    sc = c, sr = r;
-                } else if (g.At(c, r) == kTileTrapDoor) {
-                    dc = c, dr = r;
-                }
-            }
-        }
-        int path = LevelPathLength(g, sc, sr, dc, dr);
+        const Cell start = FindTile(g, kTilePlayerStart), door = FindTile(g, kTileTrapDoor);
+        ASSERT_TRUE(g.Inside(start.col, start.row)) << name << " has no player start";
+        ASSERT_TRUE(g.Inside(door.col, door.row)) << name << " has no trap door";
+        const std::vector<int> fromStart = LevelDistancesFrom(g, start.col, start.row);
+        // The walk from the start to the trap door never gets shorter from one level
+        // to the next, and it is as long on the way back.
+        int path = LevelPathLength(g, start.col, start.row, door.col, door.row);
+        EXPECT_EQ(LevelPathLength(g, door.col, door.row, start.col, start.row), path) << name;
         EXPECT_GE(path, previousPath) << name;
         previousPath = path;
         // PlaceRandomly: 5 x level batteries on free cells at least 200 units
@@ -218,6 +302,9 @@
                 }
             }
             EXPECT_EQ(static_cast<int>(placed.size()), count) << name << " seed " << seed;
+            EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [&](const auto& p) {
+                return fromStart[p.second * g.width + p.first] >= 0;
+            })) << name << " seed " << seed << ": a battery is out of reach";
             EXPECT_LT(draws, 2000) << name << " seed " << seed;
         }
     }
